The home page's city picker tests read the recent cities after a cancel and after a pick that has no city, but not after a successful pick. They also never tap the located city or a recent city. The picker could stop recording picks, list a city twice or outgrow its limit, and these tests would still pass.

Please cover the recent cities as a user meets them: recorded by a successful pick, offered newest first at the next opening, moved to the front when picked again, and the oldest dropped when the list is full. Also cover going back to the located city from another one.

The parameterized test for picks checks the two stored names, the single notification and the closing of the picker. It ends at `pickerClosed()` and says nothing about `AppKeys::kCommonCitys`, the key that holds the recent cities. That key is read after a cancel, where the list has to stay as it was, and after the pick that has no city, where the list has to hold `1541`. Neither of those is the ordinary successful pick.

That matters because the picker's own contract has two halves. It hands the picked city to its delegate, and it also keeps the picked id first among the recent ones, up to `kMaxCommonCitys`, which is 8. The home page tests pin the first half well. They leave the second half open in exactly the flow where a user depends on it: pick a city, come back later, and find it in the recent grid.

Take a pick of 济南市 from the hot grid. Today the test sees 济南市 under both `select_city_dis` and `select_city`, one notification and a closed picker, and it passes. If the picker forgot to write the recent list, every one of those checks would still hold. With a check that the stored list has one entry, the same fault gives a size of 0 against an expected 1.

I put that size check into the parameterized body instead of giving each case an expected id. Two of the cases pick districts, and the comment on 河东区 says that a district of another city with the same name comes first in the database. A lookup by name would therefore probably return the wrong id for that case. One entry from an empty list is a fact that holds for all the cases, and the exact ids belong in tests that pick cities.

The located city fits the parameterized suite directly. Section 1 holds it in the same kind of button grid as the hot cities in section 3, so `tapGridButton(1, ...)` reaches it, and its expected shown name and request city are both 临沂市. The comment above the suite explains the section numbers, so it has to mention section 1 as well.

A pick from the recent grid does not fit there as easily. The grid needs earlier picks, or ids stored before the picker opens, while the cases only get control after `openPicker()`. I could add a seeding field to `PickCase`, but all other cases would then carry a value they do not use. A separate test that really picks twice and opens the picker a third time says more, because it also proves that one picker's writes reach the next one.

In that test the first pick is 日照市 from its letter row and the second is 济南市 from the hot grid. The stored list must then be the id of 济南市 followed by the id of 日照市, and the third picker must report the same list and find two cities for it. Tapping 日照市 in section 2 must turn the order round to 日照市, 济南市. A plain prepend without removing the earlier entry would give three ids and fail.

Reopening the picker needs some care. Each of these picks changes the request city, so the home page asks for its lists again while the test wants to go on. I want a helper that waits until the picker is gone, the city button shows the new name, the last `getPopularList` request carries the new city's id as its `area`, and no answer is still being worked on. It then lets events run for a moment, as `showSettledHome` does. Waiting for the button text alone could let the second opening start in the middle of the reload.

That helper compares the button text with the full name, so it only suits names the button shows uncut. The button cuts long names to four characters, but 日照市, 济南市 and 临沂市 have three characters each. I note the restriction in its comment so that nobody uses it with a five-character name and then waits for nothing.

The located city also deserves a test from the other side. The parameterized case picks 临沂市 while the home page is already on 临沂市, which cannot show that the tap changes anything. After a pick of 济南市, the reopened picker should show 济南市 as the current name and still know 临沂市 as the located city. Tapping the located city should then bring back both stored names and reload the popular list for 临沂市. The recent list ends as 临沂市, 济南市.

I do not count notifications in the tests that open the picker several times. The home page shows again between the picks, and settling may post city changes of its own, which is why `showSettledHome` resets the counter. The parameterized test already checks the count right after a single tap, and the new located case gets that check as well.

For the limit I store a full list of eight ids, 900001 to 900008, and pick 日照市. The expected list is the id of 日照市 followed by 900001 to 900007. The ids are deliberately ones that no city should have. If I used real ids such as the hot cities, the picked city might already be among them, and the test would then mix moving an entry with dropping one. The loop takes its bound from `kMaxCommonCitys`, so the test follows the constant if the limit changes.

Ids without a city should do no harm in the picker, because its list of recent cities to show is documented as only those ids that match a city. The stored list is separate from that shown list, and it is the stored one that this test compares. The test still has to confirm that the picker keeps unknown ids in storage, but its interface gives no hint of filtering there.

Reading, storing and looking up ids would now appear in several tests, so small static helpers next to `stored` make sense. The cancel test and the test without a city should use them too, with the same expected values of `1572` and `1541`, so that the key is spelled in one place. The helper for storing ids should say that it has to run before `openPicker()`, since the picker takes the list from the user defaults on first use. The comment at the top of the file also needs the recent cities in its description of a pick.

@@ -3,7 +3,8 @@
  * off. HomeFixture supplies the window, driver, fake server and home page. This fixture adds a
  * listener that counts city_changed_noti and helpers that tap picker rows by city name and grid
  * buttons by label. A pick stores the tapped name under select_city_dis and its city under
- * select_city, posts one notification and closes the picker. A new request city makes the home
+ * select_city, posts one notification, puts its id first among the recent cities and closes the
+ * picker, which offers those cities the next time it opens. A new request city makes the home
  * lists request again for its area.
  */
 #include "CityPickerFixture.h"
@@ -109,6 +110,27 @@
         return false;
     }
     static QString stored(const char *key) { return UserDefaults::standard().stringForKey(QString::fromUtf8(key)); }
+    // The id of the city with that name in the area database.
+    static QString idOf(const QString &name) { return DBUtil::getCityWithName(name)->areaID(); }
+    // The recent cities as stored: ids, newest first.
+    static QStringList recentCities() { return UserDefaults::standard().stringArrayForKey(AppKeys::kCommonCitys); }
+    // Stores recent cities. The picker reads them once, so this comes before openPicker().
+    static void storeRecentCities(const QStringList &ids) { UserDefaults::standard().setObject(ids, AppKeys::kCommonCitys); }
+    // After a pick of another request city: true once the picker is gone, the city button shows
+    // name and the popular list was asked for in that city and answered. The button cuts long
+    // names, so name has at most four characters.
+    bool homeReloadedFor(const QString &name)
+    {
+        const QString area = idOf(name);
+        const bool reloaded = pickerClosed() && ScreenDriver::waitUntil([&] {
+            const QList<RecordedRequest> asked = requestsTo(QStringLiteral("getPopularList"));
+            return cityButton()->text() == name && !asked.isEmpty()
+                   && asked.last().arguments().value(QStringLiteral("area")) == area
+                   && !home->popularList()->isLoading() && server.activeCount() == 0;
+        });
+        ScreenDriver::processEvents(20);
+        return reloaded;
+    }
 
     using HomeFixture::driver;
     QObject listener;
@@ -155,9 +177,11 @@
     EXPECT_EQ(stored("select_city"), QString::fromUtf8(GetParam().requestCity));
     EXPECT_EQ(cityChanges, 1);
     EXPECT_TRUE(pickerClosed());
+    EXPECT_EQ(recentCities().size(), 1) << "the pick is the first recent city";
 }
 
 // Section 0 is the grid of the located city's districts, shown after tapping districtToggle.
+// Section 1 is the grid with the located city alone.
 // Section 3 is the grid of hot cities.
 INSTANTIATE_TEST_SUITE_P(
     Picks, PickTest,
@@ -176,22 +200,85 @@
                      return t.driver->tap(QStringLiteral("districtToggle")) && t.tapGridButton(0, QStringLiteral("河东区"));
                  },
                  "河东区", "临沂市"},
+        PickCase{"LocatedCity", [](CityPickTest &t) { return t.tapGridButton(1, QStringLiteral("临沂市")); }, "临沂市", "临沂市"},
         PickCase{"HotCity", [](CityPickTest &t) { return t.tapGridButton(3, QStringLiteral("济南市")); }, "济南市", "济南市"},
         // A city without districts is the request city itself, not its province.
         PickCase{"CityWithoutDistricts", [](CityPickTest &t) { return t.tapCityRow(QStringLiteral("日照市")); }, "日照市", "日照市"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Section 2 is the grid of recent cities. A city picked from it moves to the front and is not
+// listed twice.
+TEST_F(CityPickTest, PickedCitiesAreOfferedAsRecentOnesNewestFirst)
+{
+    const QString rizhao = QStringLiteral("日照市");
+    const QString jinan = QStringLiteral("济南市");
+    showSettledHome();
+    ASSERT_TRUE(openPicker());
+    EXPECT_TRUE(picker->commonCitys().isEmpty());
+    ASSERT_TRUE(tapCityRow(rizhao));
+    ASSERT_TRUE(homeReloadedFor(rizhao));
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(tapGridButton(3, jinan));
+    ASSERT_TRUE(homeReloadedFor(jinan));
+    EXPECT_EQ(recentCities(), QStringList({idOf(jinan), idOf(rizhao)}));
+
+    // A new picker offers both, and the older one is picked again from the grid.
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(picker->commonCitys(), QStringList({idOf(jinan), idOf(rizhao)}));
+    EXPECT_EQ(picker->commonCityData().size(), 2);
+    ASSERT_TRUE(tapGridButton(2, rizhao));
+    ASSERT_TRUE(homeReloadedFor(rizhao));
+    EXPECT_EQ(stored("select_city"), rizhao);
+    EXPECT_EQ(stored("select_city_dis"), rizhao);
+    EXPECT_EQ(recentCities(), QStringList({idOf(rizhao), idOf(jinan)}));
+}
+
+TEST_F(CityPickTest, APickOnAFullRecentListDropsTheOldest)
+{
+    showSettledHome();
+    // No city has these ids, so the picked one cannot be among them already.
+    QStringList recent;
+    for (int i = 0; i < VDCityPickerController::kMaxCommonCitys; ++i)
+        recent.append(QString::number(900001 + i));
+    storeRecentCities(recent);
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(tapCityRow(QStringLiteral("日照市")));
+    ASSERT_TRUE(pickerClosed());
+    recent.removeLast();
+    recent.prepend(idOf(QStringLiteral("日照市")));
+    EXPECT_EQ(recentCities(), recent);
+}
+
+TEST_F(CityPickTest, TheLocatedCityLeadsBackFromAnotherCity)
+{
+    const QString linyi = QStringLiteral("临沂市");
+    const QString jinan = QStringLiteral("济南市");
+    showSettledHome();
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(tapGridButton(3, jinan));
+    ASSERT_TRUE(homeReloadedFor(jinan));
+
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(picker->nowCity(), jinan);
+    EXPECT_EQ(picker->locationCityID(), idOf(linyi)) << "a pick does not move the user";
+    ASSERT_TRUE(tapGridButton(1, linyi));
+    ASSERT_TRUE(homeReloadedFor(linyi));
+    EXPECT_EQ(stored("select_city"), linyi);
+    EXPECT_EQ(stored("select_city_dis"), linyi);
+    EXPECT_EQ(recentCities(), QStringList({idOf(linyi), idOf(jinan)}));
+}
+
 TEST_F(CityPickTest, CancelClosesThePickerAndChangesNothing)
 {
     showSettledHome();
     // A seeded common-city list lets the test check that cancel leaves it untouched.
-    UserDefaults::standard().setObject(QStringList{QStringLiteral("1572")}, AppKeys::kCommonCitys);
+    storeRecentCities({QStringLiteral("1572")});
     ASSERT_TRUE(openPicker());
     ASSERT_TRUE(driver->tap(QStringLiteral("取消")));
     EXPECT_TRUE(pickerClosed());
     EXPECT_EQ(stored("select_city"), QStringLiteral("临沂市"));
     EXPECT_EQ(stored("select_city_dis"), QStringLiteral("临沂市"));
-    EXPECT_EQ(UserDefaults::standard().stringArrayForKey(AppKeys::kCommonCitys), QStringList{QStringLiteral("1572")});
+    EXPECT_EQ(recentCities(), QStringList{QStringLiteral("1572")});
     EXPECT_EQ(cityChanges, 0);
     ScreenDriver::processEvents(20);
     // No popular list is requested because the request city did not change.
@@ -216,7 +303,7 @@
     EXPECT_EQ(cityChanges, 0);
     // The pick is still recorded as a common city, under 1541, the id of the area it was handed
     // over as.
-    EXPECT_EQ(UserDefaults::standard().stringArrayForKey(AppKeys::kCommonCitys), QStringList{QStringLiteral("1541")});
+    EXPECT_EQ(recentCities(), QStringList{QStringLiteral("1541")});
 }
 
 TEST_F(CityPickTest, AnotherCityReloadsTheHomeListsWhenThePageShowsAgainADistrictOfTheSameCityDoesNot)
